The stub server records a wrong request when a client sends its body with chunked transfer coding. The request appears with an empty body as soon as its headers are in, and the chunk lines that follow can be taken for another request, which uses up a queued response. A test of a streamed upload therefore cannot trust what it reads.

Such a request should be recorded once, when it has fully arrived, with its decoded body, and take one response. If the chunks are malformed, the client should get status 400 and a closed connection, with nothing recorded and the response queue untouched.

The read loop in `onReadyRead` knows one way to find the end of a request. It looks for the blank line, reads `Content-Length` into `length`, and computes `total` as `headerEnd + 4 + length`. A request that carries `Transfer-Encoding: chunked` normally has no `Content-Length`, so `length` stays 0 and the request is considered complete right after its headers.

Two things go wrong from there. The request is recorded with an empty `request.body`, although the client did send one. The chunk data also stays in `buffer`, and the `for (;;)` loop goes round again and treats that data as the head of a new request. Since every recorded request takes an entry from `m_responses`, the answers for later requests shift as well.

A small example shows it. Suppose the headers are followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the first request is recorded with an empty body. The remaining 15 bytes contain `\r\n\r\n` at position 11, so the loop records a second request whose `method` is `5` and whose `path` is empty. Two responses go out for one real request, and no error hints at the cause.

With the new code, the same 15 bytes are decoded as one body. The size line gives 5, the data is `hello`, the next size line gives 0, and the blank line after it ends the body at offset 15 from its start. One request is recorded with the body `hello`, one response is taken, and whatever follows those 15 bytes stays in `buffer` for the next request.

I put the decoding into a file-local function, `readChunkedBody`, instead of writing it into the loop. The loop already handles splitting, recording and answering, and chunked framing needs two inner loops of its own. The function needs only the buffered bytes and a start position, so it does not have to be a member, and the class declaration stays as it is. It returns a state, the decoded data and the end position, because the caller has to tell "wait for more bytes" from "this can never become valid".

The function starts from the beginning of the body on each call and keeps no progress between calls. That repeats work when a large body arrives in many pieces. The alternative is decoder state per socket next to `m_buffers`, which would need a new member and its own cleanup. For a test peer on the loopback interface I prefer the stateless version, which fits the existing rule that bytes stay in the buffer until the request is complete.

Incomplete input has several forms: a size line without its line end, a chunk whose data or closing line end is still missing, and a final chunk whose trailing blank line has not come yet. All of them return `Incomplete`, and the loop returns without touching the buffer. For instance, with only `5\r\nhel` buffered after the headers, one byte remains after subtracting the size line and the two closing bytes, which is less than 5, so the function waits. I write that comparison as a subtraction from the buffer size, because adding 2 to a very large announced size could overflow.

Malformed input has to be handled too, because waiting for it would leave a test hanging without an explanation. A size line such as `xyz` does not parse as a hexadecimal number. A chunk announced as 3 but sent as `hello` has `lo` where the line end belongs. In both cases I answer with status 400 and a short text, then close the connection. The request is not recorded, `requestReceived()` is not emitted, and no queued response is taken, so the queue still belongs to the requests the test planned for.

That refusal closes the socket in the same way as the `CutShort` branch does: write, `flush()`, `disconnectFromHost()`. The disconnect may run the handler that removes this socket's buffer, so the loop must return at once and not use the `buffer` reference again. The refusal needs the same status line and headers as a normal answer, so I move their construction into `responseHead`. The bytes of normal answers stay the same, including the full size that `CutShort` announces.

Some details follow from the protocol. The coding name is compared without regard to letter case, and when the header lists several codings, only the last one decides, since chunked has to be the outermost. If chunked is present together with `Content-Length`, the chunk framing wins. Chunk extensions after a semicolon are ignored. Trailer lines after the last chunk are consumed but not added to `request.headers`, because a test that asks for a header presumably means the ones sent up front.

Requests without chunked coding keep the existing calculation, including the wait for `total` bytes and the `mid` call for the body. This matters because the network manager tests compare the `Content-Length` header with `request.body.size()`, and they must see the same values as now. The recorded headers of a chunked request still contain `Transfer-Encoding`, so a test can check both how the body was framed and what it contained. The comment at the top of the file should say that the recorded body is the decoded one.

A test should write raw bytes through a plain socket, since that gives control over how they are split. It should send the `hello` example in one piece and byte by byte, and expect exactly one request with that body each time. It should also send a second request directly behind the first on the same connection and check that the second gets the second queued response. For the malformed case, it should expect status 400, an empty `requests()` list, and a queued response that is still delivered to the next valid request on a new connection.

@@ -4,10 +4,80 @@
  * and is then announced through requestReceived(). Everything is driven by socket signals, so an
  * event loop must run for requests to be served. Call listen() before remoteUrl(), because the
  * port is known only then.
+ *
+ * The end of a request body is found through Content-Length or through chunked transfer coding. A
+ * chunked body is recorded decoded, without its size lines and trailer. One that breaks the chunk
+ * format is refused with status 400: it is not recorded and takes no queued response.
  */
 #include "StubHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// The data and the end position count only in the state Complete.
+struct ChunkedBody
+{
+    ChunkedState state = ChunkedState::Incomplete;
+    QByteArray data;
+    qsizetype end = 0; // position in the buffer just behind the body
+};
+
+// Decodes the chunked body that starts at pos. It starts over on every call, so the caller only
+// has to keep the bytes until the body is complete.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedState::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of two bytes that does not count into the size.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedState::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the body in any case.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) {
+            body.state = ChunkedState::Complete;
+            body.end = pos;
+            return body;
+        }
+    }
+}
+
+QByteArray responseHead(int status, qsizetype bodySize)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " Stub\r\n"
+           + "Content-Type: text/plain; charset=utf-8\r\nContent-Length: "
+           + QByteArray::number(bodySize) + "\r\n\r\n";
+}
+
+} // namespace
 
 QByteArray StubHttpServer::Request::header(const QByteArray &name) const
 {
@@ -76,6 +146,7 @@
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -86,13 +157,34 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                // Of several codings the last one is the outermost, and it frames the body.
+                chunked = value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
         }
         // Four bytes for the blank-line separator: with headerEnd 40 and a length of 10, the
         // request takes 54 bytes and anything after them belongs to the next one.
-        const qsizetype total = headerEnd + 4 + length;
-        if (buffer.size() < total)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype total = bodyStart + length;
+        if (chunked) {
+            // The chunks say themselves where the body ends, whatever Content-Length announces.
+            const ChunkedBody body = readChunkedBody(buffer, bodyStart);
+            if (body.state == ChunkedState::Incomplete)
+                return;
+            if (body.state == ChunkedState::Malformed) {
+                const QByteArray text = "Malformed chunked request body";
+                socket->write(responseHead(400, text.size()) + text);
+                socket->flush();
+                // This may remove the buffer, so nothing may use it afterwards.
+                socket->disconnectFromHost();
+                return;
+            }
+            request.body = body.data;
+            total = body.end;
+        } else {
+            if (buffer.size() < total)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+        }
         buffer.remove(0, total);
         m_requests.append(request);
 
@@ -100,9 +192,7 @@
         // A hanging response still uses up its queue entry and its request is still recorded; the
         // socket just stays open without a reply.
         if (response.mode != Mode::Hang) {
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Stub\r\n"
-                              + "Content-Type: text/plain; charset=utf-8\r\nContent-Length: "
-                              + QByteArray::number(response.body.size()) + "\r\n\r\n";
+            const QByteArray head = responseHead(response.status, response.body.size());
             if (response.mode == Mode::CutShort) {
                 // Content-Length above announces the full size, so an 11-byte body is announced as
                 // 11 while 5 bytes go out.
